At the counter, F2 and F3 throw away what was typed when the answer is refused. If the deposit identifier is already used today, or no deposit matches the identifier and day, the message appears and the dialog is gone. The clerk must press the key again and retype everything, even for one wrong character.

After either refusal, the same dialog should come back with the typed values still in it, until the answer is accepted or the clerk cancels. The message texts stay the same. A disk or file error should still end the command without asking again.

Both deposit keys follow the same pattern today. `ACCONTO` builds its dialog, asks `confirmed(dlg)`, looks the identifier up with `depositTakenToday`, and then either shows "Identificativo già esistente." or calls `stampDeposit`. `RIENTRO` asks for an identifier and a day, calls `settleDeposit`, and shows "Identificativo non trovato." when the result is 0. In both functions the check runs once, after the dialog has ended, and a refusal falls through to the end of the command.

The typed text is lost because of where the variables live. `ident` and `day` are locals of the command, so they disappear when it returns. Pressing the key again makes new ones: ten blanks for `ident` and an empty `Date` for `day`. A refusal is exactly the moment when the clerk most likely has a nearly correct answer to fix, and it is also the moment when the program forgets it.

Take F2 with "A12" typed while a sale confirmed today already carries "A12". Under the present code `taken` becomes true, the message is shown, `counterChanged(c)` runs and the dialog does not return. To use "A13" the clerk presses F2 and starts from an empty field. With the new code the message is the same, but the dialog then opens again with "A12" in the field. Typing "A13" and confirming stamps the rows, provided that identifier is free.

F3 gains more because it has two fields. Suppose the clerk enters "B7" and 03/05/24 for a deposit that was really made on 04/05/24. `settleDeposit` returns 0, and today both values must be entered again to correct one digit of the date. With the new code both fields come back filled, and only the day needs changing.

I considered running the check inside the dialog's valid callback, so that the window never closes. `confirmed` already passes a callback that calls `__VALID(dlg, false)`, so there is a natural place for it. But that callback also serves cancelling, so I would have to tell a confirmation from a cancellation at that point, and I would be opening the sales table and locking it while the dialog is still ending. Repeating the whole dialog keeps the present order: the dialog ends first, then the table is touched.

Reopening works because the fields are bound to variables that can outlive the dialog. I keep `ident` and `day` in the command, outside the repetition, and build a new `TDIALOG` over them each time. An edit field shows the value of its variable and selects its whole text when it gets the focus, so the clerk can overtype it or move the caret to the wrong character. No copying of values is needed.

To keep the repetition readable I separate asking from trying. `askIdentifier` and `askSettlement` each build one dialog and return whether it was confirmed. `giveIdentifier` and `settle` do the work and return false only when the clerk has something to correct. Each command then becomes a single loop that ends on a cancellation or on a true result. One general routine taking callbacks for both keys would save very little and would hide which message belongs to which key.

The meaning of that true result needs care, because it covers failure as well as success. When `RECOVER` returns false, the error has already had its own message and nothing the clerk retypes would repair it. Asking again would only lead to the same error, so both helpers return true there and the command ends, as it does now. In `giveIdentifier` the rows are left alone in that case; in `settle` no second message is added. I state this in the comments, since a reader could otherwise take true to mean that the deposit was given or settled.

An empty identifier under F2 must keep its present meaning. Today `id.empty()` skips the lookup and goes straight to `stampDeposit(id)`, which clears the rows. In `giveIdentifier` the lookup is guarded by `!id.empty()`, so `taken` stays false and the rows are stamped with the empty text, as before. This also gives the clerk a way to drop the identifier after a refusal: blank the field and confirm. Cancelling instead leaves the rows as they were.

What the counter sees at the end does not change. `ACCONTO` still calls `counterChanged(c)` once after its loop, whether the answer was accepted or cancelled, and `RIENTRO` still calls `backToCode(c)`. The check for a sale without rows stays ahead of the first dialog. The counter calls both commands with only `c` and uses no result, so their signatures can stay as they are. The dialog object is now destroyed before the lookup rather than after it, which should not matter because it has already ended by then.

Two comments need attention. The one in `ACCONTO` says that the field starts empty, which remains true only for the first showing, so it has to mention the return as well. The comment at the top describes the two keys and is the right place to state the new rule once for both. I also note at `confirmed` that the fields start from their variables, since the whole approach depends on it.

Tests should pin a refusal followed by a correction for each key: the second dialog holds the typed values, and confirming the corrected ones stamps or settles. A refusal followed by a cancel should leave the rows unchanged and show the message only once. An unreadable sales table should produce no second dialog. Any existing script that confirms a refused answer and then types straight into the counter needs checking, because it now meets the dialog again and has to cancel it first; that is the behaviour being asked for.

@@ -1,6 +1,10 @@
 // The deposit keys of the counter: ACCONTO (F2) gives the current sale a
 // deposit identifier, RIENTRO (F3) settles a deposit confirmed earlier, and
 // STAACC prints the deposit receipt when a sale on deposit is confirmed.
+//
+// An answer that F2 or F3 refuses (an identifier already used today, a
+// deposit not found) brings the dialog back with what was typed, until it is
+// accepted or the dialog is cancelled.
 #include "movements/counter.h"
 #include "movements/counter_sale.h"
 #include "movements/deposits.h"
@@ -21,14 +25,62 @@
 
 bool filled(TCONTROL& c) { return !ALLTRIM(c.VARGET().text()).empty(); }
 
+// Gives the rows of the current sale the identifier (an empty one clears
+// them). False when a sale confirmed today has it: the message has been
+// shown and the answer can be corrected. True when there is nothing to
+// correct, also after an error.
+bool giveIdentifier(const std::string& id)
+{
+    bool taken = false;
+    // A sales table that cannot be read has had its own message, naming
+    // it; the rows stay as they were.
+    if (!id.empty() && !RECOVER([&] { taken = depositTakenToday(id); })) return true;
+    if (taken) {
+        POPMSG("Identificativo già esistente.", 1);
+        return false;
+    }
+    stampDeposit(id);
+    return true;
+}
+
+// Settles the deposit. False when there is none with this identifier and
+// day: the message has been shown and the answer can be corrected. True when
+// there is nothing to correct, also after an error.
+bool settle(const std::string& id, Date day)
+{
+    int count = -1;
+    if (!RECOVER([&] { count = settleDeposit(id, day); }) || count != 0) return true;
+    POPMSG("Identificativo non trovato.", 1);
+    return false;
+}
+
 // Shows a dialog with Conferma (201) and Annulla (202) whose fields are
-// already bound; true when confirmed.
+// already bound; true when confirmed. The fields start from the values of
+// their variables, so a dialog shown again has what was typed before.
 bool confirmed(TDIALOG& dlg)
 {
     CONFIRMBUTTON(201, dlg);
     CANCELBUTTON(202, dlg);
     dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, false); }, .resize16 = true});
     return dlg.NRESULT == 1;
+}
+
+// The dialog of F2 over the caller's variable; true when confirmed.
+bool askIdentifier(Value& ident)
+{
+    TDIALOG dlg({.resName = "ACCONTO"});
+    TGET::REDEFINE(101, bindVar(ident), dlg, {.varname = "ident"});
+    return confirmed(dlg);
+}
+
+// The dialog of F3 over the caller's variables; true when confirmed.
+bool askSettlement(Value& ident, Value& day)
+{
+    TDIALOG dlg({.resName = "RIENTRO"});
+    TGET::REDEFINE(101, bindVar(ident), dlg, {.valid = filled, .varname = "ident"});
+    TGET::REDEFINE(102, bindVar(day), dlg,
+                   {.valid = [](TCONTROL& t) { return !t.VARGET().date().isEmpty(); }, .varname = "data"});
+    return confirmed(dlg);
 }
 
 } // namespace
@@ -39,22 +91,10 @@
         backToCode(c);
         return;
     }
-    // The identifier already on the rows is not shown: the field starts empty.
+    // The identifier already on the rows is not shown: the field starts
+    // empty, and after a refusal it has what was typed.
     Value ident = std::string(10, ' ');
-    TDIALOG dlg({.resName = "ACCONTO"});
-    TGET::REDEFINE(101, bindVar(ident), dlg, {.varname = "ident"});
-    if (confirmed(dlg)) {
-        const std::string id = rtrimmed(ident.text());
-        bool taken = false;
-        // A sales table that cannot be read has had its own message, naming
-        // it; the rows stay as they were.
-        if (id.empty() || RECOVER([&] { taken = depositTakenToday(id); })) {
-            if (taken)
-                POPMSG("Identificativo già esistente.", 1);
-            else
-                stampDeposit(id);
-        }
-    }
+    while (askIdentifier(ident) && !giveIdentifier(rtrimmed(ident.text()))) {}
     counterChanged(c);
 }
 
@@ -97,15 +137,7 @@
 void RIENTRO(Counter& c)
 {
     Value ident = std::string(10, ' '), day = Date();
-    TDIALOG dlg({.resName = "RIENTRO"});
-    TGET::REDEFINE(101, bindVar(ident), dlg, {.valid = filled, .varname = "ident"});
-    TGET::REDEFINE(102, bindVar(day), dlg,
-                   {.valid = [](TCONTROL& t) { return !t.VARGET().date().isEmpty(); }, .varname = "data"});
-    if (confirmed(dlg)) {
-        int settled = -1;
-        if (RECOVER([&] { settled = settleDeposit(ident.text(), day.date()); }) && settled == 0)
-            POPMSG("Identificativo non trovato.", 1);
-    }
+    while (askSettlement(ident, day) && !settle(ident.text(), day.date())) {}
     backToCode(c);
 }
 
